A terminal command that fails unexpectedly should always end cleanly. Today `tavi projetar` and `tavi vazoes` have no protection: an exception that escapes them kills the program. `tavi calcular` and `tavi regiao` do report one, but they drop the place the program's own error names and show library errors as raw English.

We want all four to end with a message in Portuguese, including the place when the error has one, and exit status 2. Qt's developer warnings should stay quiet in all four, and Qt's message handler should be back as it was once the command ends.

Only `underApplication` catches exceptions today. It installs `onlySevereQtMessages`, makes the application, runs the command and turns any `std::exception` into a printed message and `kExitUnusable`. `runCommandLine` uses it for `calcular` and for `regiao`, but it returns `runProject(arguments.project)` and `runFlows(arguments.flows)` directly. Whether an unexpected failure is reported therefore depends on whether the command happens to need a `QCoreApplication`, and that has nothing to do with how it should fail.

`runProject` and `runFlows` probably handle the failures they foresee, such as a file that is no flow series. What matters is what they do not foresee, an allocation failure for instance. Such an exception leaves `runCommandLine` and, unless the caller catches it, ends the process through `std::terminate`. A shell script then sees an abnormal termination instead of the status 2 that `kExitUnusable` promises for a command that could not be done.

The existing handler also loses information. It prints `error.what()`, and for a `TaviError` that is the message alone. The class keeps the place separately in `where()`, and `fullMessage()` joins the two, with the place on a line of its own. Someone at a terminal has no window that can move to the offending cell, so that second line is the only pointer to it. I want `TaviError` caught ahead of `std::exception` and printed through `fullMessage()`.

For any other exception, `what()` is text written by a library for developers. The comment above the Qt handler already says that a command's standard error belongs to the user, and it gives English text aimed at developers as the reason for filtering Qt. A bare `std::bad_alloc` after `tavi: ` breaks the same rule. Running out of memory has a plain explanation, so it gets its own Portuguese sentence. The remaining exceptions get a Portuguese introduction with the library's text in parentheses, because that text is still useful for diagnosis.

Two examples show the difference. Suppose a `TaviError` with the message "'abc' não é um valor de ponto flutuante válido" and the place "Série, dia 100, coluna ETP" escapes from `runCalculate`. The present code prints the first sentence and returns 2, and the place is lost. The new code prints both, on two lines, and still returns 2. If `std::bad_alloc` escapes from `runFlows`, nothing in this function catches it today. Afterwards the user reads "memória insuficiente para concluir o comando" and the shell gets 2.

The Qt message handler has a related fault. `underApplication` stores the result of `qInstallMessageHandler` in `qtHandler` and never puts it back. If a second command runs in the same process, the handler Qt returns is `onlySevereQtMessages` itself, so `qtHandler` then points to the function that calls it. The next critical message would recurse until the stack is exhausted. The program itself runs one command per process, but a test that calls `runCommandLine` twice creates exactly this situation.

I therefore tie the handler to a small RAII class, `QtMessageFilter`, whose constructor installs the filter and whose destructor restores the previous handler. A plain restoring call at the end of the function would have to be repeated on every return and in every catch clause. The class is not copyable, because a copy would restore the handler twice. It must not be nested either, since `qtHandler` is a single variable. Nothing here nests it: each computing command passes through it once.

The protection moves into one function, `guarded`, which owns the filter and the catch clauses. `underApplication` keeps its signature and becomes a caller of `guarded` that makes the application inside the protected function. I considered sending `projetar` and `vazoes` through `underApplication` with `OutputKind::None`, which would need less code. It would also create a `QCoreApplication` for two commands that run without one today, with its effects on the process locale. Protection against exceptions does not justify that.

The order of construction and destruction deserves care. The filter has to exist before the application, because the warning about `XDG_RUNTIME_DIR` comes while the application starts. It also has to outlive the application, so that warnings during shutdown stay silent. With the filter as a local of `guarded` and the application as a local of the lambda, both hold, on a normal return and during unwinding. The cost is that a Qt warning emitted after the command has returned is no longer filtered, which I accept as the price of restoring the handler.

Catch order matters too: `TaviError` and `std::bad_alloc` both derive from `std::exception`, so they must come first. I add a final `catch (...)`, since a thrown object of another type would otherwise still escape, and it can only say "erro inesperado". Each clause prints and returns the same status, so a helper, `stopWith`, does both. The invalid-arguments case and the missing PDF report end with the same pair of calls, so they use it as well, and their texts and status do not change.

For callers, `runCommandLine` keeps its signature, and a command that succeeds returns the status it returns now. Five differences can be noticed: the wording of unexpected errors, the place line after a `TaviError`, a message and status 2 where an escaping exception ends the process today, the previous Qt handler back in place after the command, and the silence of Qt's lesser messages during `projetar` and `vazoes`. The last one follows from sharing `guarded`, and it agrees with the rule the file already states. A script that compares the exact text of an unexpected library error would see a new prefix, but that text was never stable across standard libraries.

Tests can reach most of this through `ReportPrinter`. A `makeApplication` that throws a `TaviError` with a place should give status 2 and both lines on standard error, and one that throws `std::runtime_error("x")` should give "erro inesperado (x)". A test can also install its own message handler, run a command twice, and check that its handler is still the installed one. Making `runFlows` throw something unforeseen is harder from outside, so that path probably has to rest on its sharing `guarded` with the others.

@@ -8,10 +8,12 @@
 #include "cli/ProjectCommand.h"
 #include "cli/RegionCommand.h"
 #include "cli/Usage.h"
+#include "core/base/TaviError.h"
 
 #include <clocale>
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace tavi::cli
 {
@@ -37,6 +39,17 @@
         qtHandler(type, context, message);
 }
 
+// Keeps Qt's lesser messages quiet while it lives, then gives Qt back the handler it had.
+// One at a time: the handler it replaces is kept in qtHandler.
+class QtMessageFilter
+{
+public:
+    QtMessageFilter() { qtHandler = qInstallMessageHandler(onlySevereQtMessages); }
+    ~QtMessageFilter() { qInstallMessageHandler(qtHandler); }
+    QtMessageFilter(const QtMessageFilter &) = delete;
+    QtMessageFilter &operator=(const QtMessageFilter &) = delete;
+};
+
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, OutputKind output,
                                                   const ReportPrinter &printer)
 {
@@ -49,20 +62,43 @@
     return application;
 }
 
-// Runs a command that computes, under the application it needs.
+// Tells the user why the command stops, and gives the exit status it stops with.
+int stopWith(const QString &message)
+{
+    printError(message);
+    return kExitUnusable;
+}
+
+// Runs a command that computes. Nothing it throws is expected here; whatever it is, the user
+// reads a message in Portuguese and the shell gets an exit status.
+int guarded(const std::function<int()> &command)
+{
+    const QtMessageFilter filter;
+    try {
+        return command();
+    } catch (const TaviError &error) {
+        // The program's own message, and the place it names on a line of its own.
+        return stopWith(error.fullMessage());
+    } catch (const std::bad_alloc &) {
+        return stopWith(QStringLiteral("memória insuficiente para concluir o comando"));
+    } catch (const std::exception &error) {
+        // A library's text, in English: kept for whoever looks into it, but introduced.
+        return stopWith(
+            QStringLiteral("erro inesperado (%1)").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return stopWith(QStringLiteral("erro inesperado"));
+    }
+}
+
+// Runs a command that computes, guarded, under the application it needs.
 int underApplication(int &argc, char **argv, OutputKind output, const ReportPrinter &printer,
                      const std::function<int()> &command)
 {
-    qtHandler = qInstallMessageHandler(onlySevereQtMessages);
-    try {
+    return guarded([&] {
         const std::unique_ptr<QCoreApplication> application =
             makeApplication(argc, argv, output, printer);
         return command();
-    } catch (const std::exception &error) {
-        // Nothing a computation throws is expected here; whatever it is, nothing was written.
-        printError(QString::fromUtf8(error.what()));
-        return kExitUnusable;
-    }
+    });
 }
 
 } // namespace
@@ -77,8 +113,7 @@
     const Arguments arguments = parseArguments(argumentsAfterProgram(argc, argv));
     switch (arguments.command) {
     case Arguments::Command::Invalid:
-        printError(arguments.problem + QLatin1Char('\n') + usageHint());
-        return kExitUnusable;
+        return stopWith(arguments.problem + QLatin1Char('\n') + usageHint());
     case Arguments::Command::Help:
         printOut(usageText());
         return kExitDone;
@@ -86,9 +121,9 @@
         printOut(versionText());
         return kExitDone;
     case Arguments::Command::Project:
-        return runProject(arguments.project);
+        return guarded([&] { return runProject(arguments.project); });
     case Arguments::Command::Flows:
-        return runFlows(arguments.flows);
+        return guarded([&] { return runFlows(arguments.flows); });
     case Arguments::Command::Calculate:
         if (arguments.calculate.output == OutputKind::Report && !printer.isAvailable())
             break;
@@ -105,8 +140,7 @@
                                 [&] { return runRegion(request, printer); });
     }
     }
-    printError(QStringLiteral("o relatório em PDF não está disponível neste programa"));
-    return kExitUnusable;
+    return stopWith(QStringLiteral("o relatório em PDF não está disponível neste programa"));
 }
 
 } // namespace tavi::cli
